Let the hang-up command end a dial that the phone has not confirmed yet. Today, a user who dials and changes their mind straight away gets nowhere: with no call established, the hang-up is refused, and the dial command may even be repeated a few seconds later. The user has to wait until the dial times out. A hang-up during an unconfirmed dial should ask the phone to end the call, report the hang-up to the head unit, and leave the way clear for dialling another number immediately. That new dial must not inherit the old one's pending repeat. Hang-up with no dial pending should behave as before.

`hfp_HangUp` works through its cases in order, and its leading comment lists them: active voice dialling is stopped, and a request without a call is refused. A dial that the phone has not confirmed yet falls into a gap between these. `hfp_Dail` marks it by setting `b_dail_fail` to 1, but the call state in `b_talking` most likely stays at `HF_CALLSTATUS_IDLE` until the phone reports the call. From the hang-up's point of view there is then no call, so the request is turned away.

The refusal is worse than a lost key press, because `dial_resend` looks at `b_dail_fail` three seconds after the dial and sends the command again if the flag is still 1. Suppose the user dials 5551234 and hangs up one second later, with no confirmation in between. Today the hang-up has no effect, "ATD5551234;" goes out a second time at 3 s, and the dial is given up only by the 6 s check. With the change, the hang-up at 1 s stops both timers, asks the phone to end the call and reports `DOVRA_HANGUP` at once.

I put the new case in a helper, `abort_dial`, which `hfp_HangUp` calls after the voice-dial case and before its other checks. Relaxing the refusal so that an unconfirmed dial passes as an ordinary hang-up looks shorter, but that path also starts the delayed follow-up meant for an existing call. After an aborted dial there may be no call end to stop that follow-up, so it could hang up the next number the user dials. The abort therefore posts a single hang-up request and arms no timer.

The helper acts only when the phone is connected, `b_talking` is idle, `b_dail_fail` is 1 and the `HFP_SLOT_DIAL` slot is still armed. The slot condition covers the moment when the 6 s check has already fired and is ending the dial itself. That check should record its firing before it does anything else, so an unarmed slot means the dial is already being ended, and the helper leaves it alone. In every other state the helper returns false and `hfp_HangUp` continues as it does now.

The repeat timer also needs attention. Its id is not kept, which the comment on `dial_resend` says openly; the callback relies on checking the state again. That is not enough once a dial can be aborted and followed by another. Take a dial at 0 s, an abort at 1 s and a new dial at 2 s. The old timer fires at 3 s, finds `b_dail_fail` at 1 because of the new dial, and repeats the new number after one second instead of three.

So the id goes into `s_dialResend`, guarded by the application lock in the same way as `s_holdRetry`. The abort cancels it, and `hfp_Dail` cancels any leftover before arming a new one. In the example above, the repeat for the second number is then due at 5 s. `dial_resend` clears the id as soon as it holds the lock, and `hfp_call_control_init_locked` resets it with the other variables. Ids come from a running counter and 0 is never handed out, so `TIMER_ID_NONE` is a safe empty value.

The order of the outgoing steps matters. The dial command goes through the AT sender, while the hang-up is a request to the hands-free manager, so a dial still waiting in the sender could probably reach the phone after the hang-up. I call `at_sender_cancel` first, as `dial_resend` already does before its repeat, and only then post the hang-up. The price is that other commands waiting in the sender may be dropped as well, which the repeat already accepts today.

All state changes happen in one lock section, and the sending and reporting follow after the lock is released, because posts and indication senders must not run under it. This leaves a narrow window: if `dial_resend` has already passed its check and released the lock, its command can still go out after the abort. Closing it would mean sending under the lock, which the locking rule forbids, so I accept it. If the phone does start a call in that case, its state is no longer idle and an ordinary hang-up applies.

The phone may have begun the call just before the abort, and may then report the end of it too. The head unit could see a second hang-up in that case. I prefer that to waiting for the phone, because a phone that never reacted to the dial may send nothing at all, and the user would be left on a dialling screen.

A test should dial, hang up before any confirmation, and expect one hang-up request and one hang-up report, with no repeated dial at 3 s and no second report at 6 s. It should then dial another number shortly after an abort and check that the repeat comes a full three seconds after that dial. A hang-up while idle with no dial pending must still send nothing, and a second hang-up right after an abort must be refused, since `b_dail_fail` is 0 again.

@@ -36,6 +36,8 @@
 
 // Guarded by the application lock; TIMER_ID_NONE while no hold retry is pending.
 TimerId s_holdRetry = TIMER_ID_NONE;
+// Guarded by the application lock; TIMER_ID_NONE while no repeat of a dial command is pending.
+TimerId s_dialResend = TIMER_ID_NONE;
 // The previous hang-up request's time; none before the first.
 bool s_hangupSent = false;
 // Meaningful only while s_hangupSent is true, because 0 is also a valid clock value.
@@ -63,8 +65,42 @@
     hfp_post(hfBuildHangUpReq());
 }
 
+// The caller holds the application lock. Calling it with no repeat pending does nothing.
+void cancel_dial_resend_locked()
+{
+    if (s_dialResend != TIMER_ID_NONE)
+        sched_cancel_timer(s_dialResend, nullptr, nullptr);
+    s_dialResend = TIMER_ID_NONE;
+}
+
+// Ends a dial that the phone has not confirmed yet, on the user's request. Returns false, with
+// nothing changed, when there is no such dial. No follow-up is armed: without a call there may be
+// no call end to stop it, and it would then hang up the next dial.
+bool abort_dial(HfpAppInst *inst)
+{
+    {
+        HfpGuard g(hfp_lock());
+        // dial_check clears the slot before anything else, so a dial it is already ending is left
+        // to it.
+        if (!connected(inst) || inst->b_talking.load() != HF_CALLSTATUS_IDLE || inst->b_dail_fail != 1 ||
+            !hfp_slot_armed_locked(HFP_SLOT_DIAL))
+            return false;
+        hfp_slot_cancel_locked(HFP_SLOT_DIAL);
+        cancel_dial_resend_locked();
+        inst->b_dail_fail = 0;
+    }
+    DLOGD("%s dial not confirmed yet, so give it up", __func__);
+    // The cancel comes first, so a dial command still waiting in the sender does not follow the
+    // hang-up.
+    at_sender_cancel();
+    post_hangup();
+    send_hfp_call_status(DOVRA_HANGUP, nullptr);
+    return true;
+}
+
 // Repeats the dial command once if b_dail_fail is still 1 three seconds after hfp_Dail. The
-// timer's id is not kept, so nothing cancels it; the state is checked again here instead.
+// timer is cancelled when the user gives the dial up or a new dial arms its own; for other changes
+// the state is checked again here.
 void dial_resend(uint16_t, void *)
 {
     HfpAppInst *inst = g_instData_hfp.load();
@@ -75,6 +111,7 @@
         // The text is built under the lock because hfp_Dail and the disconnect handling rewrite
         // callNumber; it is sent after the lock is released.
         HfpGuard g(hfp_lock());
+        s_dialResend = TIMER_ID_NONE;
         if (inst->b_dail_fail != 1 || inst->currentConnection.load() != HFP_ROLE_HF)
             return;
         if (!dial_text(text, inst->callNumber))
@@ -259,6 +296,7 @@
 void hfp_call_control_init_locked()
 {
     s_holdRetry = TIMER_ID_NONE;
+    s_dialResend = TIMER_ID_NONE;
     s_hangupSent = false;
     s_hangupAt = 0;
 }
@@ -352,8 +390,11 @@
         // This phone type gets no repeated command, but the 6 s check armed above still applies.
         if (g_phonetype == PHONE_LENOVO_A628T)
             DLOGD("%s find Lenovo A628t so return", __func__);
-        else
-            sched_add_timer(DIAL_RESEND_US, dial_resend, 0, nullptr);
+        else {
+            // Drops the repeat of an earlier dial, which would otherwise send this number too soon.
+            cancel_dial_resend_locked();
+            s_dialResend = sched_add_timer(DIAL_RESEND_US, dial_resend, 0, nullptr);
+        }
         // Stored before the lock is released, so dial_resend, which reads it under the lock,
         // cannot see the previous number.
         memcpy(inst->callNumber, num, sizeof num);
@@ -465,9 +506,9 @@
     post_hangup();
 }
 
-// Tries the cases in order: active voice dialling is stopped, a request without a call or with one
-// under way is refused, a waiting second call gets its own request, and otherwise the current call
-// is hung up.
+// Tries the cases in order: active voice dialling is stopped, an unconfirmed dial is given up, a
+// request without a call or with one under way is refused, a waiting second call gets its own
+// request, and otherwise the current call is hung up.
 void hfp_HangUp()
 {
     HfpAppInst *inst = g_instData_hfp.load();
@@ -486,6 +527,9 @@
         at_send_cmd("AT+BVRA=0\r");
         return;
     }
+    // Before the checks below, which would refuse the request because no call exists yet.
+    if (abort_dial(inst))
+        return;
     bool second;
     {
         HfpGuard g(hfp_lock());
